`SerialDevices` returns its devices in plain string order, so on a machine with many ports `/dev/ttyUSB10` comes before `/dev/ttyUSB2`, and `/dev/ttyS10` sits between `/dev/ttyS1` and `/dev/ttyS2`. Anyone looking for a port in the `zecon-cli ports` listing has to search for it. List the devices with the numbers in their paths in counting order, and keep the result the same from run to run.

`SerialDevices` ends by sorting with a lambda that compares `a.Path < b.Path`, and the comment above it already admits the consequence. For `/dev/ttyUSB10` and `/dev/ttyUSB2` the strings first differ at `1` against `2`, so the port numbered 10 is placed first. With `/dev/ttyS1`, `/dev/ttyS2` and `/dev/ttyS10` the present result is 1, 10, 2. The listing is read by people, who expect 1, 2, 10.

The sort itself is in the right place, and only the comparison is too simple. I want a comparison that walks both paths together and treats a run of digits as one number wherever both paths have digits at the current position. Elsewhere it compares single characters as before, so `/dev/ttyACM0` still precedes `/dev/ttyS0`, because `A` sorts before `S`. Sorting by length first and then by string would be shorter, but it would mix the families: `/dev/ttyS10` is shorter than `/dev/ttyACM0` and would move ahead of it. Looking only at a trailing number would serve the common names, but it would miss a number in the middle of a name, and handling every run costs hardly more.

I do not want to convert the digits to an integer, since a long run could overflow and would then need its own error handling. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. For `/dev/ttyUSB10` and `/dev/ttyUSB2` the runs have lengths 2 and 1, so `/dev/ttyUSB2` comes first. For `/dev/ttyUSB10` and `/dev/ttyUSB12` the lengths match, and the string comparison puts 10 first.

`std::sort` needs a strict weak ordering, so the ends of the strings matter. When one path runs out, the one with nothing left comes first, which places `/dev/ttyS` before `/dev/ttyS0`. Two names that differ only in leading zeros, such as `/dev/ttyX01` and `/dev/ttyX1`, are numerically equal. Without a tie-break their order would be left to the sort, so I fall back to the plain string comparison, which puts `/dev/ttyX01` first every time. Identical paths then give false in both directions, as the ordering requires. A digit against a non-digit is settled by the character comparison, and that gives the same answer whatever the number is.

The header promises path order, and that description still fits, so the declaration can stay as it is. What a caller does notice is the position of devices once numbers of different lengths appear, and that is the purpose. The comparison is a local helper, so a test can reach it only through `SerialDevices`, whose result depends on the machine. Such a test could check that, among returned paths sharing the same prefix before a final number, the numbers never decrease. The pairs 2 and 10, and 01 and 1, are the ones worth pinning down if the helper is ever made reachable for tests.

@@ -45,6 +45,38 @@
   return "";
 }
 
+// Path order in which a run of digits counts as one number, so "/dev/ttyUSB2" comes before
+// "/dev/ttyUSB10".
+bool PathBefore(const std::string& a, const std::string& b) {
+  const char* const digits = "0123456789";
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t aEnd = std::min(a.find_first_not_of(digits, i), a.size());
+    const size_t bEnd = std::min(b.find_first_not_of(digits, j), b.size());
+    if (aEnd == i || bEnd == j) {
+      // Not a number on both sides: a single character decides.
+      if (a[i] != b[j]) return a.compare(i, 1, b, j, 1) < 0;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Compared as text, so that no number is too long: without leading zeros the one with more
+    // digits is larger.
+    const size_t aStart = std::min(a.find_first_not_of('0', i), aEnd);
+    const size_t bStart = std::min(b.find_first_not_of('0', j), bEnd);
+    if (aEnd - aStart != bEnd - bStart) return aEnd - aStart < bEnd - bStart;
+    const int order = a.compare(aStart, aEnd - aStart, b, bStart, bEnd - bStart);
+    if (order != 0) return order < 0;
+    i = aEnd;
+    j = bEnd;
+  }
+  // The path that has ended comes first.
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  // Different at most in leading zeros: string order keeps the result definite.
+  return a < b;
+}
+
 }  // namespace
 
 std::vector<TSerialDevice> SerialDevices() {
@@ -77,9 +109,8 @@
     found.Serial = FirstProperty(device.get(), {"ID_SERIAL_SHORT"});
     devices.push_back(std::move(found));
   }
-  // Plain string order, so "/dev/ttyUSB10" comes before "/dev/ttyUSB2".
   std::sort(devices.begin(), devices.end(),
-            [](const TSerialDevice& a, const TSerialDevice& b) { return a.Path < b.Path; });
+            [](const TSerialDevice& a, const TSerialDevice& b) { return PathBefore(a.Path, b.Path); });
   return devices;
 }
 
